The TDM header reader repeats itself in several places. The scan for whitespace-separated numbers is written out once for inline values and again for the linear generation parameters. Optional text elements become properties through the same lines for the file, its groups and its channels. Following links to groups and to channels repeats one lookup and kind check inside a nested loop. A fix to one copy can easily miss the others. Please give each of these jobs a single definition and make group reading as separate as channel reading already is. Files must load exactly as they do today.

The work that repeats in this reader is small but fiddly. It covers splitting text at whitespace, turning a child element's text into a property, and following a list of links to elements of one kind. Each of these is spelled out where it is needed, so whoever changes one has to remember the others. I want one definition for each and no change in what a loaded file looks like.

The whitespace scan is the clearest case. In `ReadValues`, the inline number branch keeps a `pos`, finds `b` with `find_first_not_of`, finds `e` with `find_first_of` clamped by `std::min` to the text size, and then moves `pos` to `e`. The `raw_linear` branch does the same over `generation_parameters`. The set " \t\r\n" is written out in both branches and a third time in `Trim`. If the set ever changed in one place, a token could be split by one rule and trimmed by another.

I replace both scans with `NextToken`, which takes a `std::string_view` by reference, removes the next token from its front and returns it. An empty result means that no token is left. That signal is unambiguous, because a token starts at a non-whitespace character and so has at least one character. The whitespace set becomes the constant `kWhitespace`, which `Trim` uses too.

I considered a helper that returns a vector of tokens, like the vector that `LinkIds` returns. Inline values can be long, though, and the loop may stop early at `rows`, so collecting all tokens first would allocate memory for nothing. A `std::istringstream` would copy the text and bring in stream formatting rules. Consuming a view keeps the present behaviour of looking at one token at a time without copying.

Take `generation_parameters` of "1 0.5". Today the first pass has `b` 0 and `e` 1 and parses 1 into `p[0]`. The second pass has `b` 2, and `e` is clamped to 5, which gives 0.5 in `p[1]`, so `found` is 2. With `NextToken` the first call returns "1" and leaves " 0.5", and the second returns "0.5" and leaves an empty view. The parameters are again 1 and 0.5, so a stored 4 still becomes 3.

The failure cases of that branch need the same care. For "1 x" the present loop breaks when `ParseDouble` refuses "x", with `found` at 1, and the channel becomes unsupported with its count. For "1" alone the loop ends because the text is used up, also with `found` at 1. In the new loop both cases end through `ParseDouble` returning false, because an empty token is not a number. `ParseDouble` is already handed empty text today when `minimum` or `maximum` is missing from a channel, and the property is then left out, so this relies on behaviour that is already in use.

The inline branch has a more delicate stop condition, and I leave its expression alone. With a known row count of 3 and a `long_sequence` text of "1 2 3 4", three values are stored. At the fourth token `stored < rows` is false, so `more` becomes false and both loops end. The new inner loop hands the token to the same condition and increments `stored` only after the same check. `more` still belongs to the outer loop, so a bad token in one text part also prevents reading of the next part.

The second repetition is text properties. A channel's `description` and `unit_string`, a group's `description`, and the file's `description`, `title` and `author` all follow the same pattern: find the child, and if it exists, set a text property from its text. `SetTexts` now does this for a list of names. Its condition has to remain the presence of the element and not the presence of text. An empty `description` element gives an empty property today, whereas a missing one gives no property, and callers can tell the two apart through `DDC_FilePropertyExists` and its group and channel counterparts.

`name` deliberately stays outside `SetTexts`. Groups and channels always get a `name`, even an empty one, and the file falls back to `base_name` when the stored name is empty. Folding those rules into the optional case would either lose a property or add flags to the helper. For these and the other direct reads I add `ChildText`, which names the chain `Child(...).text().get()`. A missing element still reads as empty text, because pugixml's empty node gives exactly that.

The third repetition is in `Load`. The outer loop goes through the ids of `channelgroups`, looks each up in `elements_`, and skips it when it is missing or its local name is not `tdm_channelgroup`. The inner loop does the same for `channels` and `tdm_channel`. `LinkedAll` takes the owner, the link element and the wanted kind, and returns the matching nodes in link order. For three links to a group, to an unknown id and to a channel, `channelgroups` gives one group today and one group afterwards.

It is tempting to express `Linked` as the first result of `LinkedAll`, but that would change results. `Linked` looks only at the first id and does not check the kind, so a dangling first link yields an empty node. A filtered list would skip that link and return the second element instead, and a channel could then receive values from a column it does not get today. I keep `Linked` separate and only let it use `ChildText`.

With these helpers, the body of the group loop becomes `ReadGroup`, next to `ReadChannel` and of the same shape. `Load` then appends a `Group` and hands it over, just as `ReadGroup` appends a `Channel` and calls `ReadChannel`. The order of the steps inside does not change: name, description, instance attributes, then `OrderFirst`. That order matters because setting a property again replaces its value in place, so an instance attribute called `description` must still come after the element and win.

Lifetimes deserve a thought, since the helpers return views. `ChildText` returns a view of characters held by the parsed document or of pugixml's constant empty text, not of the temporary node. `NextToken` returns a part of the view that it was given. `LinkedAll` returns node handles by value. None of these outlives the document in the new code, because they are all used up while the loader runs. The signature of `LoadTdm` is untouched, so its caller in the API layer is unaffected.

A test should compare complete results on small headers. One header should have `generation_parameters` with tabs, line breaks and surrounding blanks, and another should have only one parameter. A third should have inline values spread over nested elements, with more numbers than `number_of_rows`. A last one should contain dangling and wrong-kind links among good ones, an empty `description`, and a missing one. The existing tests should pass as they are, since no type, count, property or order is meant to differ.

@@ -38,12 +38,34 @@
   return {};
 }
 
+// The text of such a child; empty when the child is missing or has no text.
+std::string_view ChildText(const pugi::xml_node& node, std::string_view local_name) {
+  return Child(node, local_name).text().get();
+}
+
+// Sets a text property for each of the named children that is present, even when its text is empty.
+void SetTexts(const pugi::xml_node& node, std::initializer_list<const char*> names,
+              PropertyList& properties) {
+  for (const char* name : names)
+    if (pugi::xml_node e = Child(node, name))
+      properties.Set(TextProperty(name, FromUtf8(e.text().get())));
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Takes the next whitespace-separated token off the front of `rest`; empty when none is left.
+std::string_view NextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 std::string_view Trim(std::string_view s) {
-  const char* ws = " \t\r\n";
-  const size_t b = s.find_first_not_of(ws);
+  const size_t b = s.find_first_not_of(kWhitespace);
   // An all-whitespace text becomes empty, which the parsers below refuse.
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kWhitespace) - b + 1);
 }
 
 // A number text in the C locale's form. Writers put the largest double as
@@ -213,9 +235,12 @@
  private:
   Status IncludeFiles(pugi::xml_node include);
   void ReadAttributes(pugi::xml_node owner, PropertyList& properties) const;
+  void ReadGroup(pugi::xml_node node, Group& group) const;
   void ReadChannel(pugi::xml_node node, Channel& channel) const;
   void ReadValues(pugi::xml_node column, Channel& channel) const;
   pugi::xml_node Linked(pugi::xml_node owner, std::string_view element) const;
+  std::vector<pugi::xml_node> LinkedAll(pugi::xml_node owner, std::string_view element,
+                                        std::string_view kind) const;
 
   File& file_;
   // ReadValues uses the blocks by the id that a sequence's "external" attribute names.
@@ -228,10 +253,22 @@
 // The element that the first link of `owner`'s child `element` points at.
 pugi::xml_node TdmLoader::Linked(pugi::xml_node owner, std::string_view element) const {
   // Only the first linked id is used; a missing child has no text, hence no ids and an empty node.
-  const std::vector<std::string_view> ids = LinkIds(Child(owner, element).text().get());
+  const std::vector<std::string_view> ids = LinkIds(ChildText(owner, element));
   if (ids.empty()) return {};
   auto it = elements_.find(ids.front());
   return it == elements_.end() ? pugi::xml_node() : it->second;
+}
+
+// The elements named `kind` that the links of `owner`'s child `element` point at, in link order;
+// links to missing elements or to elements of another kind are skipped.
+std::vector<pugi::xml_node> TdmLoader::LinkedAll(pugi::xml_node owner, std::string_view element,
+                                                 std::string_view kind) const {
+  std::vector<pugi::xml_node> linked;
+  for (std::string_view id : LinkIds(ChildText(owner, element))) {
+    auto it = elements_.find(id);
+    if (it != elements_.end() && LocalName(it->second) == kind) linked.push_back(it->second);
+  }
+  return linked;
 }
 
 Status TdmLoader::IncludeFiles(pugi::xml_node include) {
@@ -317,8 +354,8 @@
   uint64_t rows = 0;
   // Without a submatrix or a parsable number_of_rows, have_rows is false and the count comes from
   // the stored values.
-  const bool have_rows = ParseU64(Child(Linked(column, "submatrix"), "number_of_rows").text().get(), rows);
-  const std::string_view representation = Trim(Child(column, "sequence_representation").text().get());
+  const bool have_rows = ParseU64(ChildText(Linked(column, "submatrix"), "number_of_rows"), rows);
+  const std::string_view representation = Trim(ChildText(column, "sequence_representation"));
   const pugi::xml_node values = Child(sequence, "values");
   const std::string_view external = values.attribute("external").value();
 
@@ -367,20 +404,16 @@
     pugi::xml_node(values).traverse(texts);
     bool more = true;
     for (size_t t = 0; more && t < texts.parts.size(); ++t) {
-      const std::string_view text = texts.parts[t];
-      for (size_t pos = 0; pos < text.size();) {
-        const size_t b = text.find_first_not_of(" \t\r\n", pos);
-        if (b == std::string_view::npos) break;
-        const size_t e = std::min(text.find_first_of(" \t\r\n", b), text.size());
+      std::string_view rest = texts.parts[t];
+      for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
         // Stops at the first token that does not parse, or once `rows` values are stored, unless
         // the sequence is implicit_linear or rows are unknown; rows 3 and "1 2 3 4" store three
         // values.
         more = (implicit_linear || !have_rows || stored < rows) &&
-               StoreNumber(inline_values.bytes, type, text.substr(b, e - b));
+               StoreNumber(inline_values.bytes, type, token);
         // A false `more` also ends the outer loop over text parts.
         if (!more) break;
         ++stored;
-        pos = e;
       }
     }
   }
@@ -416,17 +449,11 @@
   if (raw_linear) {
     // value = p0 + p1 * stored
     double p[2];
-    const std::string_view parameters = Child(column, "generation_parameters").text().get();
+    std::string_view parameters = ChildText(column, "generation_parameters");
     size_t found = 0;
     // The first two numbers of generation_parameters; "1 0.5" maps a stored 4 to 1 + 0.5 * 4 = 3.
-    for (size_t pos = 0; found < 2 && pos < parameters.size();) {
-      const size_t b = parameters.find_first_not_of(" \t\r\n", pos);
-      if (b == std::string_view::npos) break;
-      const size_t e = std::min(parameters.find_first_of(" \t\r\n", b), parameters.size());
-      if (!ParseDouble(parameters.substr(b, e - b), p[found])) break;
-      ++found;
-      pos = e;
-    }
+    // The empty token after the last one is no number, so it ends the loop too.
+    while (found < 2 && ParseDouble(NextToken(parameters), p[found])) ++found;
     // With fewer than two parameters the values cannot be computed, so the channel is unsupported
     // with its count.
     if (found < 2) {
@@ -464,21 +491,33 @@
   PropertyList& p = channel.properties;
   // The name is always set, empty when the element is missing; description and unit_string are set
   // only when present.
-  p.Set(TextProperty("name", FromUtf8(Child(node, "name").text().get())));
-  for (const char* text : {"description", "unit_string"})
-    if (pugi::xml_node e = Child(node, text)) p.Set(TextProperty(text, FromUtf8(e.text().get())));
+  p.Set(TextProperty("name", FromUtf8(ChildText(node, "name"))));
+  SetTexts(node, {"description", "unit_string"}, p);
   for (const char* number : {"minimum", "maximum"}) {
     double d = 0;
     // Minimum and maximum are kept only when they parse as numbers.
-    if (ParseDouble(Child(node, number).text().get(), d)) p.Set(DoubleProperty(number, d));
+    if (ParseDouble(ChildText(node, number), d)) p.Set(DoubleProperty(number, d));
   }
   ReadAttributes(node, p);
   // The fixed properties go in front of the instance attributes that ReadAttributes added after
   // them.
   p.OrderFirst({"name", "description", "unit_string", "minimum", "maximum"});
   // Set before ReadValues, which replaces it when the linked column's values can be read.
-  channel.type = DeclaredTypeCode(Child(node, "datatype").text().get());
+  channel.type = DeclaredTypeCode(ChildText(node, "datatype"));
   if (const pugi::xml_node column = Linked(node, "local_columns")) ReadValues(column, channel);
+}
+
+void TdmLoader::ReadGroup(pugi::xml_node node, Group& group) const {
+  PropertyList& p = group.properties;
+  // As for a channel, the name is always set and the description only when present.
+  p.Set(TextProperty("name", FromUtf8(ChildText(node, "name"))));
+  SetTexts(node, {"description"}, p);
+  ReadAttributes(node, p);
+  p.OrderFirst({"name", "description"});
+  for (pugi::xml_node c : LinkedAll(node, "channels", "tdm_channel")) {
+    group.channels.push_back(std::make_unique<Channel>());
+    ReadChannel(c, *group.channels.back());
+  }
 }
 
 Status TdmLoader::Load(pugi::xml_node root, const std::string& base_name) {
@@ -492,35 +531,19 @@
   if (!tdm_root) return DDC_ErrDamaged;
 
   PropertyList& fp = file_.properties;
-  const std::string stored_name = FromUtf8(Child(tdm_root, "name").text().get());
+  const std::string stored_name = FromUtf8(ChildText(tdm_root, "name"));
   // An empty or missing stored name falls back to base_name.
   fp.Set(TextProperty("name", stored_name.empty() ? base_name : stored_name));
-  for (const char* text : {"description", "title", "author"})
-    if (pugi::xml_node e = Child(tdm_root, text)) fp.Set(TextProperty(text, FromUtf8(e.text().get())));
+  SetTexts(tdm_root, {"description", "title", "author"}, fp);
   Timestamp when;
-  if (ParseIsoTimestamp(Trim(Child(tdm_root, "datetime").text().get()), when))
+  if (ParseIsoTimestamp(Trim(ChildText(tdm_root, "datetime")), when))
     fp.Set(TimestampProperty("datetime", when));
   ReadAttributes(tdm_root, fp);
   fp.OrderFirst({"name", "description", "title", "author", "datetime"});
 
-  // Groups and channels keep their link order; links to missing elements or to elements of another
-  // kind are skipped.
-  for (std::string_view group_id : LinkIds(Child(tdm_root, "channelgroups").text().get())) {
-    auto g = elements_.find(group_id);
-    if (g == elements_.end() || LocalName(g->second) != "tdm_channelgroup") continue;
+  for (pugi::xml_node g : LinkedAll(tdm_root, "channelgroups", "tdm_channelgroup")) {
     file_.groups.push_back(std::make_unique<Group>());
-    Group& group = *file_.groups.back();
-    group.properties.Set(TextProperty("name", FromUtf8(Child(g->second, "name").text().get())));
-    if (pugi::xml_node e = Child(g->second, "description"))
-      group.properties.Set(TextProperty("description", FromUtf8(e.text().get())));
-    ReadAttributes(g->second, group.properties);
-    group.properties.OrderFirst({"name", "description"});
-    for (std::string_view channel_id : LinkIds(Child(g->second, "channels").text().get())) {
-      auto c = elements_.find(channel_id);
-      if (c == elements_.end() || LocalName(c->second) != "tdm_channel") continue;
-      group.channels.push_back(std::make_unique<Channel>());
-      ReadChannel(c->second, *group.channels.back());
-    }
+    ReadGroup(g, *file_.groups.back());
   }
   return DDC_NoError;
 }
